The tests check what a line looks like when drawn, but not how many columns lineColumns says it takes. A wrong count, such as bytes taken for cells or a forgotten line end, would go unnoticed.

Please cover that count for plain lines, including long, empty and cut-short ones, for TABs at several widths, for a pasted line, and for accented, wide, combining, Latin-1 and broken text. The tests should also show that the count and the drawn text agree on where a line ends. The program itself should not change.

The heading comment says what these tests are about: the display string of one line, with its prefix, TAB expansion, horizontal offset, 512-byte cut and line ends. render.h declares a second function beside renderLine, lineColumns, which returns the columns a line takes, and the heading does not mention it. Its contract is precise: characters count as renderLine counts them, a TAB counts tabWidth, a wide character two and a mark none, and each byte after the shown text then counts one.

That makes two functions which must count alike, with only one of them checked here. The result of lineColumns probably feeds the horizontal scroll range, so a count that is too small would keep the end of a line out of reach, and one that is too large would let the view scroll into empty space. Neither fault would show in a check that only compares display strings.

The pasted line is the simplest example. At present the test renders it and expects the number 0, the separator and "pasted", and says nothing about its width. I add the expectation that lineColumns gives 7 for the same line: six letters and the LF. If the prefix were counted by mistake, the result would be larger, so this one value also pins down that the line number takes none of the line's columns.

For plain lines I write the expected numbers out, with the content that produces them beside each. The 600 x and their LF must give 601, because the 512-byte limit belongs to the display string and not to the line. The line "ab", CR, "cd", LF must give 6: drawing stops at the CR, but the four bytes from there on still count one each. An empty line gives 1 for its LF, and the line cut short after "abc" gives 3, since the end-of-text byte belongs to no line. The first line, a TAB between a and b, gives 7 at width 4, 6 at width 3 and 3 at width 0, where the TAB takes no column at all.

The cell tests matter most, because there bytes and columns part company. "Café naïve" with its LF is 13 bytes in UTF-8 but 11 columns, and three wide characters followed by x and LF are 11 bytes but 8 columns. The line of one letter and 171 wide characters comes to 344 columns, although it is 515 bytes long. A combining accent adds nothing, while a Latin-1 byte and each byte of a broken sequence add one. I write these as sums whose last 1 is the LF, so that a failure can be traced to the part that was miscounted.

Fixed numbers alone would not say that the two functions agree, so I also tie them together. Each line in that text ends in an LF and nothing else, so its last column is the LF's. Rendering from that column must return only the 2-byte prefix, and rendering from one column earlier must return more. For "Café naïve" that means nothing from column 11 and the final e from column 10. On the long line, column 343 is the second half of a wide character, which is drawn as a blank, so the result is still longer than the prefix.

I considered giving the existing case tables another field for the width. Several cases draw the same line from different columns, though, so the same width would be repeated in many rows while every initializer changed. The count belongs to the line and not to the starting column, so separate tests on the same fixtures say this more clearly. Fixture tests already stand beside the parameterised ones, as the pasted-line test does, so this needs no new class.

The heading comment has to mention the new subject as well, or it would describe only half of what is checked. The tests set tabWidth themselves where the plain lines depend on it, so they do not rely on what an earlier test left in settings. Every expected value follows from the contract in render.h and the text of the lines, so I expect the program to meet them as it stands; if one failed, the count would need a look before the number did.

@@ -1,6 +1,7 @@
 // The display string of one line: line number, mark column, separator, TAB
 // expansion, horizontal offset counted in display cells, the 512-byte cut
-// and the line ends, on a fixture pair compared by the real engine.
+// and the line ends; also the columns a line takes, its line end included.
+// All on a fixture pair compared by the real engine.
 #include "engine/jobfixture.h"
 
 #include "engine/linetable.h"
@@ -138,6 +139,28 @@
     settings.showLineNumbers = 1;
     currentView = VIEW_COMPOSITE;
     EXPECT_EQ(render(pasted, 1), "    0 " + sep + "pasted");
+    // The prefix takes none of the line's columns: six letters and the LF.
+    EXPECT_EQ(lineColumns(pasted), 7);
+}
+
+TEST_F(RenderLineTest, LineColumnsCountTheLineEnd)
+{
+    settings.tabWidth = 4;
+    EXPECT_EQ(lineColumns(1), 7);   // a, four blanks, b, LF
+    // The 512-byte cut belongs to the display string, not to the line.
+    EXPECT_EQ(lineColumns(2), 601); // 600 x, LF
+    EXPECT_EQ(lineColumns(3), 509); // 503 y, four blanks, z, LF
+    EXPECT_EQ(lineColumns(4), 6);   // ab, then CR, c, d and LF, one each
+    EXPECT_EQ(lineColumns(5), 1);   // the LF alone
+    EXPECT_EQ(lineColumns(13), 3);  // abc; the end-of-text byte is in no line
+}
+
+TEST_F(RenderLineTest, LineColumnsFollowTheTabWidth)
+{
+    settings.tabWidth = 3;
+    EXPECT_EQ(lineColumns(1), 6);
+    settings.tabWidth = 0;
+    EXPECT_EQ(lineColumns(1), 3);
 }
 
 TEST_F(RenderLineTest, HugeTabWidthStillStopsAt512)
@@ -211,6 +234,32 @@
     // Stops the test before a length beyond the limit is used to read displayString.
     ASSERT_LE(n, displayLimit);
     EXPECT_EQ(std::string(displayString, n), " " + sep + c.expected);
+}
+
+TEST_F(RenderCellsTest, LineColumnsCountCells)
+{
+    // The last 1 of each sum is the LF.
+    EXPECT_EQ(lineColumns(1), 10 + 1);          // an accented letter is one
+    EXPECT_EQ(lineColumns(2), 3 * 2 + 1 + 1);   // three wide characters, x
+    EXPECT_EQ(lineColumns(3), 3 + 1);           // the combining mark adds none
+    EXPECT_EQ(lineColumns(4), 6 + 1);           // a Latin-1 byte is one
+    EXPECT_EQ(lineColumns(5), 2 + 2 + 1 + 1);   // emoji, TAB, z
+    EXPECT_EQ(lineColumns(6), 1 + 171 * 2 + 1); // not cut at 512 bytes
+    EXPECT_EQ(lineColumns(7), 4 + 1);           // broken sequences, by bytes
+    EXPECT_EQ(lineColumns(8), 4 + 1);           // both superscripts are one
+}
+
+TEST_F(RenderCellsTest, TextEndsWhereLineColumnsSays)
+{
+    // Each line here ends in an LF alone, so its last column is the LF's: from there on only the
+    // 2-byte prefix is left, and one column earlier some text still shows.
+    for (int32_t line = 1; line <= lineCount[0]; ++line) {
+        SCOPED_TRACE(line);
+        const int32_t lineEnd = int32_t(lineColumns(line));
+        LONG foreground = 0, background = 0;
+        EXPECT_EQ(renderLine(line, lineEnd, &foreground, &background), 2u);
+        EXPECT_GT(renderLine(line, lineEnd - 1, &foreground, &background), 2u);
+    }
 }
 
 // 2 + 1 + 169 * 3 = 510 bytes: the 170th character would pass 512.
